When the installed version's home folder is recorded as an expandable registry string, the lookup returns it with references such as %ProgramFiles% still in the text, and such a path opens no folder. Callers should get the path with those references resolved from the process's environment, still without one trailing backslash, and with the size matching the resolved text. If the resolved text does not fit the caller's buffer, the lookup should log that and return 0. An expandable value should no longer be offered for writing back after trimming. Ordinary string values must behave as before.

The lookup treats REG_SZ and REG_EXPAND_SZ alike: isString is true for both types, and from there on the type plays no further part. RegQueryValueExA does not expand anything by itself; it hands over the stored bytes and reports the type, so that the reader can do the expansion. Nobody does it here, so the caller receives the unexpanded text together with a return value of 1. Functions that open files take %ProgramFiles% as a literal folder name, so the path looks found but leads nowhere.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Runtime\ and an environment where ProgramFiles is C:\Program Files. The stored text has 23 characters, so 24 bytes are read. Today the backslash is cut and the caller gets %ProgramFiles%\Runtime with *size set to 23. With expansion the text first becomes C:\Program Files\Runtime\, then loses its backslash, and the caller gets C:\Program Files\Runtime with *size set to 25. A REG_SZ value of D:\Runtime\ gives D:\Runtime and 11 both ways, because only the expandable type takes the new path.

The expansion belongs between the handling of a value without bytes and the strnlen call. At that point buffer holds NUL-terminated text in every case, which ExpandEnvironmentStringsA needs as its source. It also has to come before the trimming, because the trailing backslash can come from the variable itself. If a value is just %APPROOT% and that variable holds D:\Apps\, trimming first would find no backslash to cut, and the caller would get one at the end after all.

RegGetValueA could read and expand in one call, but it would replace the existing query and its checks for ordinary strings too. I prefer to leave that read as it is and put the extra step in a small helper, ExpandInPlace. ExpandEnvironmentStringsA must not write over its own source, so the helper expands into a std::string and copies the result back. That scratch text is one byte larger than the caller's buffer, because the ANSI form asks for one byte beyond the text and its NUL. A result too long for the scratch text cannot fit the caller's buffer either, so one call is enough and no separate size query is needed.

The expanded text can be longer than the stored one, which makes a new failure possible. With a 24-byte buffer the example above succeeds today, but C:\Program Files\Runtime\ needs 26 bytes, so the lookup now logs the failure and returns 0. Returning a cut path or the unexpanded one would be worse, since neither names the folder. The text has to fit before its backslash is cut, just as the stored text does when it is read. I take the length from the expanded text with strnlen and use the API's return value only to detect failure or overflow.

Two inputs deserve care. ExpandEnvironmentStringsA leaves a reference to an undefined variable in place, so such a value comes back with that reference still in it, as it does today. A value without any percent sign skips the API entirely, so its bytes do not go through a conversion to UTF-16 and back.

The store after trimming needs attention as well. It writes REG_SZ, and for an expandable value the text in buffer would now be one process's expansion rather than what was recorded. The key is open for reading only, so the store is refused anyway, but the code should not even attempt to replace a recorded reference with a fixed path. I therefore limit it to ordinary strings. The visible effect is that an expandable value with a trailing backslash no longer logs the SetStringValue failure.

A test should set a variable of its own, record a REG_EXPAND_SZ value that refers to it, and check both the text and *size. Further cases should cover a variable whose value ends in a backslash, a buffer that holds the stored text but not the expanded one, and a REG_SZ value containing percent signs, which must come back unexpanded.

@@ -1,12 +1,14 @@
 /*
  * Reads the recorded home folder of one installed runtime or development kit version from HKLM
  * into the caller's buffer. It opens the product key, then the version subkey, then reads and
- * checks the string value, trimming one trailing backslash. Each opened key sits in a KeyCloser,
- * so every early return closes what was opened.
+ * checks the string value, resolving the environment references of an expandable one and trimming
+ * one trailing backslash. Each opened key sits in a KeyCloser, so every early return closes what
+ * was opened.
  */
 #include "foundation/runtime_home.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
@@ -30,6 +32,29 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Replaces the %NAME% references in the NUL-terminated text of buffer with their values from the
+// process's environment; an undefined name stays as it is. capacity is the size of buffer, and
+// *bytes receives the size of the expanded text with its NUL. Returns false, with both left
+// alone, when the expansion fails or does not fit.
+bool ExpandInPlace(char* buffer, DWORD capacity, DWORD* bytes) {
+    // Nothing to expand: the text stays byte for byte.
+    if (!strchr(buffer, '%'))
+        return true;
+    // The source must not be the destination, and the ANSI form asks for one byte more than the
+    // text and its NUL.
+    std::string expanded(static_cast<size_t>(capacity) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(buffer, &expanded[0],
+                                                    static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return false;
+    const size_t length = strnlen(expanded.c_str(), expanded.size());
+    if (length >= capacity)
+        return false;
+    memcpy(buffer, expanded.c_str(), length + 1);
+    *bytes = static_cast<DWORD>(length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     DWORD bytes = *size;
     const LONG read = RegQueryValueExA(versionKey.get(), "TolvaHome", nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &bytes);
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    const bool expandable = type == REG_EXPAND_SZ;
+    const bool isString = type == REG_SZ || expandable;
     // Only a string that fit and ends in NUL is accepted, so strnlen below never runs past the
     // data.
     if (read != ERROR_SUCCESS || !isString || bytes > *size ||
@@ -70,6 +96,11 @@
         buffer[0] = '\0';
         bytes = 1;
     }
+    // Expanded before the trimming, since a variable's value may itself end in a backslash.
+    if (expandable && !ExpandInPlace(buffer, *size, &bytes)) {
+        TDS_LOG_INFO("FindTolvaHome", "%s", "ERROR: FindTolvaHome ExpandString(TolvaHome) failed.");
+        return 0;
+    }
     // Bounded by bytes; an embedded NUL makes length shorter than bytes - 1 and the text is cut
     // there.
     size_t length = strnlen(buffer, bytes);
@@ -79,8 +110,11 @@
         buffer[--length] = '\0';
         bytes = static_cast<DWORD>(length + 1);
         // The key is open for reading only, so the store is refused and only
-        // logged; the trimmed text is what the caller gets either way.
-        if (RegSetValueExA(versionKey.get(), "TolvaHome", 0, REG_SZ,
+        // logged; the trimmed text is what the caller gets either way. An
+        // expandable value is not stored, as buffer holds this process's
+        // expansion and not the recorded text.
+        if (!expandable &&
+            RegSetValueExA(versionKey.get(), "TolvaHome", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(buffer), bytes) != ERROR_SUCCESS)
             TDS_LOG_INFO("FindTolvaHome", "%s", "ERROR: FindTolvaHome SetStringValue(TolvaHome) failed.");
     }
